Several waits in the LAN test fixtures end at the wrong moment. `DiscoverAndPair` counts profile events as finished pairings, so an unrelated event can end it early and two pairings reported together can make it time out. A `TRawClient` step repeated on one connection takes the server's earlier answer for the new one. A `TRelay` client stays connected when the target refuses the relay, and `SendFileAndWait` gives no reason after a timeout and leaves the send running. These waits should follow the outcome they stand for, so that failing tests point at the program.

The fixtures turn asynchronous events into blocking helper calls, so a test is only as trustworthy as the condition each helper waits on. Four of these helpers use a condition that is close to the intended one but not the same. The results are a helper that returns too soon, one that runs into its time limit although the work is done, or one that fails without saying why.

`DiscoverAndPair` is the main case. It reads `ProfileDiscoveriesEnded + PairingFailures.size()`, starts `expected` pairings, and waits until the sum has grown by `expected`. That assumes one profile event per successful pairing. The manager does not promise this: it raises `OnEndProfilesDiscovery` when the profile list changes, and while one such event is queued, later changes ride on it.

Take three managers in `Found` that all carry `kManagerText`, where two of the pairings complete while one event is still queued. `ProfileDiscoveriesEnded` grows by 2 and `PairingFailures` by 0, so the present condition compares 2 with 3 and stays false. `WaitUntil` gives up after its default 5000 ms and the `ASSERT_TRUE` fails, although all three managers are paired.

The opposite error is just as possible. With two managers, the first pairing raises one event, and if that peer then changes its profile text, a second event probably follows. The sum has grown by 2, so the helper returns while the second pairing is still under way, and a later lookup of that peer's profile fails for a reason unrelated to the code under test.

The manager can answer the real question directly: `PairedManager` returns a pointer for a manager that has a session and null otherwise. I therefore keep the identifiers of the managers whose pairing was started and count how many of them are paired now. Adding the failures recorded since the start gives the number of settled pairings. In the first example this is 3 of 3 and the wait ends; in the second it is 1 of 2 and the wait goes on.

The profile event still matters in one respect. Today, when a pairing succeeds, the helper returns only after an event has been delivered, and a test may read `ProfileDiscoveriesEnded` straight afterwards. The session probably exists slightly before its event runs, so checking `PairedManager` alone could return a moment too early. The new condition therefore also wants at least one new profile event, unless the failures alone account for all the started pairings. With no matching manager, `started` is empty and the wait still ends at once.

I considered matching failures by identifier too, but I keep them as a count. `PairingFailures` stores only reasons, and the hostile peer in these fixtures announces one identifier and answers the handshake with another, so which one a failure report carries would still have to be checked. The consequence is that a failure from a pairing the test started earlier by itself is still counted. That is the present behaviour, and it matters only when a test leaves such a pairing open.

`WaitFrame` has a similar problem with old input. It scans all frames received so far and accepts any frame of the wanted kind, even one that arrived before the call. For the first `Hello`, `Share` or `Confirm` on a connection this is harmless, because no such frame exists yet.

If a test calls `Share` a second time on the same client, the first poll already finds the earlier Share payload. `WaitUntil` checks its condition before it spins the event loop, so the call comes back without waiting, and the step treats the old message as the answer to the new one. A test that wants to know whether the server answers a second guess gets a false yes.

The fix is to count the frames of that kind on entry and to accept a payload only once the count has grown. With one Share already received, `before` is 1, and the wait goes on until a second one arrives, the connection closes or the time runs out. Counting on entry is safe because the handshake steps and `Pair` write and then call `WaitFrame` without running the event loop in between, so a genuine answer cannot be in the input yet. I prefer this to clearing the input, since `Received` and `Frames` promise tests everything that has arrived.

The relay misses one way for a connection to end. It passes on `disconnected` from either side, but a `QTcpSocket` that never connected does not emit that signal. If the target port refuses the relay, the accepted client socket stays open and the client waits for its own time limit. `errorOccurred` does report the refusal, so I handle it and close the client side.

I restrict that handler to a server socket that is already in `UnconnectedState`. Qt also emits `errorOccurred` when a remote host closes an established connection, and there the existing `disconnected` handler should keep doing the work after the last bytes have been forwarded. The new connection is made before `connectToHost` runs, which matters because a refusal on loopback may be reported from inside that call.

`SendFileAndWait` already fails the test after 20 s, but it leaves `*error` untouched and the send active. A test that prints `error` then shows an empty text, and the unfinished transfer can disturb whatever the same peer does next. After a timeout I clear the handler, cancel the send by its identifier and put a short reason into `error`. The order matters, because the handler captures locals by reference and the cancellation is reported later from the event loop. A send that ends in time gives the same result and message as before.

The signatures stay as they are, so existing tests compile unchanged, and ordinary single pairings, single handshakes and completed sends should behave as they do now. Worth pinning down are a `DiscoverAndPair` with several peers while one of them changes its text, a second `Share` on one `TRawClient`, and a `TRelay` aimed at a closed port whose client should see `WaitClosed` return true quickly. The assertion in `DiscoverAndPair` now also prints how many pairings succeeded, failed and were started, so a genuine timeout can be told apart from a wrong count.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
 
 #include "framereader.h"
 
@@ -72,6 +73,8 @@
     Found = managers;
     ++DiscoveriesEnded;
   };
+  // Not one event per pairing: changes that come while an event is queued share it, and a changed
+  // profile text raises one as well.
   Manager.OnEndProfilesDiscovery = [this](TTetheringManager&, const TTetheringProfileInfoList&) {
     ++ProfileDiscoveriesEnded;
   };
@@ -103,21 +106,35 @@
 }
 
 // Counters are read before starting so the waits count only new events. Only managers with
-// kManagerText are paired, and each pairing ends either in a profile discovery or a failure, so
-// the second wait needs their sum to grow by the number paired; with none it holds at once. A
-// failed ASSERT here returns from this helper only.
+// kManagerText are paired. A pairing is settled once its manager has a session or a failure was
+// reported; profile events are no measure of that, since several pairings can share one and other
+// changes raise them too. With nothing started the second wait holds at once. A failed ASSERT here
+// returns from this helper only.
 void TPeer::DiscoverAndPair() {
   const int ended = DiscoveriesEnded;
   Manager.DiscoverManagers();
-  ASSERT_TRUE(WaitUntil([&] { return DiscoveriesEnded > ended; }));
-  int expected = 0;
-  const int before = ProfileDiscoveriesEnded + PairingFailures.size();
+  ASSERT_TRUE(WaitUntil([&] { return DiscoveriesEnded > ended; })) << "the discovery did not end";
+  const int profilesBefore = ProfileDiscoveriesEnded;
+  const qsizetype failuresBefore = PairingFailures.size();
+  QList<QUuid> started;
   for (const TTetheringManagerInfo& manager : Found) {
     if (manager.ManagerText != lan::kManagerText) continue;
     Manager.PairManager(manager);
-    ++expected;
-  }
-  ASSERT_TRUE(WaitUntil([&] { return ProfileDiscoveriesEnded + PairingFailures.size() >= before + expected; }));
+    started.append(manager.ManagerIdentifier);
+  }
+  const auto paired = [&] {
+    return qsizetype(std::count_if(started.cbegin(), started.cend(),
+                                   [this](const QUuid& id) { return Manager.PairedManager(id) != nullptr; }));
+  };
+  const auto failed = [&] { return qsizetype(PairingFailures.size()) - failuresBefore; };
+  const auto settled = [&] {
+    if (failed() >= started.size()) return true;
+    // Something was paired, so its profile event is due; tests read that counter afterwards.
+    if (ProfileDiscoveriesEnded == profilesBefore) return false;
+    return paired() + failed() >= started.size();
+  };
+  ASSERT_TRUE(WaitUntil(settled)) << paired() << " paired and " << failed() << " failed of " << started.size()
+                                  << " pairings started";
 }
 
 QStringList TPeer::ProfileTexts() const {
@@ -135,7 +152,8 @@
 }
 
 // The callback is installed after SendFile returns and ignores other send ids. It captures locals
-// by reference, so it is cleared before returning; after a 20 s timeout the result stays false.
+// by reference, so it is cleared before returning. After a 20 s timeout the result stays false, the
+// send is cancelled so that it cannot disturb what the test does next, and error says what happened.
 bool TPeer::SendFileAndWait(const TTetheringProfileInfo& to, const QString& description, const QString& path,
                             QString* error) {
   bool finished = false;
@@ -147,8 +165,14 @@
     result = ok;
     if (error) *error = message;
   };
-  EXPECT_TRUE(WaitUntil([&] { return finished; }, 20000));
+  constexpr int timeoutMs = 20000;
+  const bool ended = WaitUntil([&] { return finished; }, timeoutMs);
   Profile.OnSendFinished = nullptr;
+  EXPECT_TRUE(ended) << "the send of " << path.toStdString() << " did not end";
+  if (!ended) {
+    Profile.CancelSend(id);
+    if (error) *error = QStringLiteral("the send did not end within %1 ms").arg(timeoutMs);
+  }
   return result;
 }
 
@@ -200,6 +224,15 @@
   return pos;
 }
 
+// The payloads of the frames of one kind, in the order they arrived.
+QList<QByteArray> PayloadsOf(lan::TFrameKind kind, const QList<std::pair<lan::TFrameKind, QByteArray>>& frames) {
+  QList<QByteArray> payloads;
+  for (const auto& [k, payload] : frames) {
+    if (k == kind) payloads.append(payload);
+  }
+  return payloads;
+}
+
 }  // namespace
 
 // Re-parses all input on every call. Before Confirm FRecordsFrom is -1 and everything is scanned
@@ -221,15 +254,17 @@
   return frames;
 }
 
-// Each poll rebuilds the frame list and keeps the last payload of that kind, so a matching frame
-// that arrived before this call also counts; a closed connection ends the wait early.
+// Waits for a frame of that kind beyond those received before the call, so a step repeated on one
+// connection does not take the answer to the earlier one for its own. The callers write their
+// request and come here without running the event loop, so its answer cannot be among the frames
+// counted first. Each poll rebuilds the frame list; a closed connection ends the wait early.
 std::optional<QByteArray> TRawClient::WaitFrame(lan::TFrameKind kind, int timeoutMs) {
+  const qsizetype before = PayloadsOf(kind, Frames()).size();
   std::optional<QByteArray> found;
   WaitUntil(
       [&] {
-        for (const auto& [k, payload] : Frames()) {
-          if (k == kind) found = payload;
-        }
+        const QList<QByteArray> payloads = PayloadsOf(kind, Frames());
+        if (payloads.size() > before) found = payloads.last();
         return found.has_value() || FClosed;
       },
       timeoutMs);
@@ -325,6 +360,12 @@
         const QByteArray bytes = p->Server.readAll();
         Captured += bytes;
         p->Client->write(bytes);
+      });
+      // A target that cannot be reached ends the client's connection too: a socket that never
+      // connected emits no disconnected. Errors of a connection that stood are left to the
+      // handlers below, which run once its last bytes were passed on.
+      QObject::connect(&p->Server, &QTcpSocket::errorOccurred, [p] {
+        if (p->Server.state() == QAbstractSocket::UnconnectedState) p->Client->disconnectFromHost();
       });
       // A close on either side is passed on to the other.
       QObject::connect(p->Client.get(), &QTcpSocket::disconnected, [p] { p->Server.disconnectFromHost(); });
